When `dtusms send` fails partway through an SMS that needs several parts, the user sees a `sent:` line for each confirmed part and then the error. Nothing after the send says how many parts the message had, which part the failure stopped at, or whether that part may have gone out anyway. After such a failure, the error output should also give the confirmed count against the total, the part it stopped at, whether that part is in doubt, and how many parts were not tried. Standard output, exit statuses and the error line itself stay as they are.

After `Send` returns, `RunSend` prints one `sent:` line per entry of `result.references`, then the gateway's outcome and the reply if there is one. If `result.error.kind` is not `None`, it writes the rendered error message to `output.err` and returns `kExitFailed`. The comment above the loop already recognises the partial case: confirmed parts are reported even when a later one failed, because they went out. What the output leaves out is the size of the whole message, so one `sent:` line followed by an error could mean one part of two or one part of five.

The information is already in the result. `SendResult` carries `parts`, the number of parts of the message, and `references`, which holds one entry per confirmed part in order. Its contract also says that parts after a failed one are never tried. The part where the send stopped is therefore the confirmed count plus one, and everything after it was not tried. I can derive this without asking the transport for anything new, and it holds for a modem and a gateway alike because both return the same structure.

The failing part needs care in its wording. `ErrorKind::Unconfirmed` means that the part was handed over but its confirmation never came, so it may have been sent. For that kind I say that the part is in doubt. For every other kind I say only that the part was not confirmed. Saying "not sent" would claim too much: a device unplugged during the exchange, for example, leaves the same uncertainty without that error kind.

The extra lines should appear only where they add something, so `TallyParts` returns `nullopt` in three situations. A message with fewer than two parts is fully described by its error. If the confirmed count reaches the total, the failure concerns what came after sending, typically a missing reply, and talk of a stopped part would be wrong. If no part is confirmed and none is in doubt, as when no modem answers, the error alone is enough. A `parts` value of 0, meaning that the message was never composed, falls under the first condition.

Take a three-part message where the first part gets reference `17` and the second is refused. Today standard output has `sent: 17` and the error output has only the refusal. With the new code the refusal is followed by `Parts confirmed: 1 of 3.`, `Part 2 was not confirmed.` and `Parts not tried: 1.` Now take a two-part message whose first part ends as `Unconfirmed`. Today there is no `sent:` line, just the error. The new code adds `Parts confirmed: 0 of 2.`, `Part 1 is in doubt: it may have been sent.` and `Parts not tried: 1.` If the last part is the one that fails, the untried count is 0 and that line is left out.

I considered numbering the `sent:` lines, for instance as part 1 of 3, which would be the smallest change. But those lines go to standard output, where scripts may well read the reference after the colon, and they could not describe a part that has no reference. The progress lines are no substitute either: `Progress` does carry a part number, but progress goes to `err` only when a person watches a terminal, so a redirected run loses it. Plain lines on the error output after the error serve both situations and leave standard output untouched.

The new texts go through `Say`, so they follow the output's language like other messages. The catalogs probably have no entries for them yet, in which case I expect the English text to appear until translations are added. The counts are kept as `long long` because that is the number type `base::FormatArg` holds, and passing the `size_t` from `references.size()` directly would be a narrowing conversion. The plural in `Parts confirmed: %d of %d.` comes before the number on purpose, so that it reads properly with 0 and 1 too.

I keep the error message as the first line of the failure, so anything that looks there still finds it. Moving it into `PrintFailure` puts both halves of the failure text in one function, while `RunSend` keeps the decision about the exit status. Standard output is still flushed before the failure is written, which keeps the order sensible when both streams go to the same place. The comment on the `sent:` loop and the description at the top of the file should mention the new behaviour.

Tests should pin down the two examples above with a transport that returns prepared results, plus a failure on the last part. They should also check that the error stays a single line for a failed one-part message, for a fully confirmed message with `NoReply`, and for a multi-part message that fails before any part is confirmed or in doubt. Any existing test that compares the entire error output of a partial multi-part failure has to be checked, since that is the output this deliberately extends.

@@ -1,6 +1,8 @@
 // dtusms send: sends the SMS command to the DTU's phone number through a GSM modem and, when asked,
-// waits for the DTU's reply.
+// waits for the DTU's reply. When a message of several parts fails midway, the error output also
+// says how far it came.
 
+#include <optional>
 #include <ostream>
 
 #include "app/cli/CliFields.h"
@@ -36,6 +38,50 @@
     }
 }
 
+// How far a message of several parts came before a failure stopped it.
+struct PartsTally {
+    long long total = 0;
+    long long confirmed = 0;
+    bool inDoubt = false;  // the part it stopped at may have been sent all the same
+
+    // The part after the confirmed ones, counted from 1.
+    long long StoppedAt() const { return confirmed + 1; }
+    // The parts after that one: a transport never tries them.
+    long long Untried() const { return total - StoppedAt(); }
+};
+
+// The tally of a failed send; nullopt when the error's own words are enough: a message of one part
+// (or never composed), every part confirmed, or no part either confirmed or in doubt.
+std::optional<PartsTally> TallyParts(const modem::SendResult& result) {
+    PartsTally tally;
+    tally.total = result.parts;
+    tally.confirmed = static_cast<long long>(result.references.size());
+    tally.inDoubt = result.error.kind == modem::ErrorKind::Unconfirmed;
+    if (tally.total < 2 || tally.confirmed >= tally.total) {
+        return std::nullopt;
+    }
+    if (tally.confirmed == 0 && !tally.inDoubt) {
+        return std::nullopt;
+    }
+    return tally;
+}
+
+// The error in the output's language, then how far the message came when it stopped midway.
+void PrintFailure(const modem::SendResult& result, const CliOutput& output) {
+    output.err << RenderForOutput(result.error.message, output) << '\n';
+    const std::optional<PartsTally> tally = TallyParts(result);
+    if (!tally) {
+        return;
+    }
+    output.err << Say(output, "Parts confirmed: %d of %d.", {tally->confirmed, tally->total}) << '\n';
+    const char* const fate = tally->inDoubt ? "Part %d is in doubt: it may have been sent."
+                                            : "Part %d was not confirmed.";
+    output.err << Say(output, fate, {tally->StoppedAt()}) << '\n';
+    if (tally->Untried() > 0) {
+        output.err << Say(output, "Parts not tried: %d.", {tally->Untried()}) << '\n';
+    }
+}
+
 }  // namespace
 
 int RunSend(const CliRequest& request, const CliOutput& output) {
@@ -68,7 +114,8 @@
     }
     progress.Finish();
 
-    // Every confirmed part is reported, also when a later one failed: those went out.
+    // Every confirmed part is reported, also when a later one failed: those went out. PrintFailure
+    // then sets their number against the whole message.
     for (const std::string& reference : result.references) {
         output.out << "sent: " << reference << '\n';
     }
@@ -78,7 +125,7 @@
     }
     output.out.flush();
     if (result.error.kind != modem::ErrorKind::None) {
-        output.err << RenderForOutput(result.error.message, output) << '\n';
+        PrintFailure(result, output);
         return kExitFailed;
     }
     return kExitDone;
